The code that builds the pad's menu bar and shortcut keys is hard to read, because the same boilerplate surrounds almost every entry. Each menu on the bar repeats the same append call and handle cast, with the title stranded after the items. Every separator is a bare zero and null pair, and every Ctrl shortcut spells out the same two flags. Please remove this repetition so that each entry shows only what is particular to it. Menu texts, command ids, keys and their order must stay exactly as they are, since menus and shortcuts have to keep matching.

CreateMenuBar makes four AppendMenuW calls on the bar, one each for File, Edit, Tools and Help. Each passes MF_POPUP and wraps the pop-up handle in a reinterpret_cast to UINT_PTR. Only the title and the pop-up differ between these calls. For File and Tools the title is the last argument, so it comes after the whole item list, and a reader has to pass all the items before learning which menu they belong to. The cast also pushes those item lists far to the right.

The same kind of noise appears in two smaller forms. A separator is written as {0, nullptr} twice in CreateEditPopup, once in the File menu and once in the Tools menu. It only makes sense to someone who remembers the comment on Item::command, which says that 0 means a separator. In CreateShortcutKeys, eight of the nine entries start with FCONTROL | FVIRTKEY. The F7 entry is the one that differs, and it is hard to spot among the others.

None of this is a wrong result today; the cost falls on whoever changes the tables. A new Ctrl shortcut means copying a flag expression, and if FVIRTKEY is lost in the copy, the entry still compiles but matches a character code instead of a virtual key. I want each of these three conventions to be written once, with the tables holding only the data.

For the bar I add a small function, AppendPopup, that takes the bar, the title and the pop-up handle and makes the one AppendMenuW call. I put the title before the pop-up so that it heads its item list. I considered letting it take the item list directly, which would also hide the call to Popup, but the Edit menu comes from CreateEditPopup as a finished HMENU. That function has to stay as it is, because the pad window also calls it for its own pop-up. Taking an HMENU therefore serves all four menus with one signature. The function is also a good place for a short comment that the bar owns the pop-up once it is appended.

For separators, a constant kSeparator of type Item with the value {0, nullptr} is enough. It can stand in the braced lists next to the ordinary items, because those lists initialise a std::initializer_list<Item> and an Item is copied into it like any other element. I prefer this to a separate flag in Item, which would change how every ordinary entry is described and would need Popup to change as well. With the constant, Popup receives the same values as before.

For the keys I add CtrlKey, which takes the key and the command and returns an ACCEL with FCONTROL | FVIRTKEY filled in. Its command parameter is a Command, so a stray number in that position no longer compiles. Because the command is now a parameter and not a constant inside the braces, it needs an explicit cast to WORD to avoid a narrowing error. The ids run from 100 to 400, so nothing is lost in that cast. F7 stays a plain braced entry, since a helper for a single key without Ctrl would save nothing.

Two entries show that the values do not move. The undo entry is {FCONTROL | FVIRTKEY, 'Z', kEditUndo} today, which is flags 9, key 0x5A and command 200. CtrlKey('Z', kEditUndo) returns the same three values. In the File menu, the fifth element is {0, nullptr} today, between Save As and Exit. With kSeparator in that position, Popup gets command 0 and a null text there, exactly as now, and Exit still follows with id 104.

The order of the system calls matters a little as well. Today each pop-up is built as an argument and is therefore complete before AppendMenuW attaches it to the bar, and the menus are attached one after another. AppendPopup keeps that, because its pop-up argument is evaluated before the function body runs. The array of keys keeps nine entries in the same order, so std::size still gives 9 and the comment about nine entries stays true. The three public functions keep their signatures, so main.cpp and the pad window need no change.

A test should pin down the finished menus and table, not the helpers. The bar should have four items titled &File, &Edit, &Tools and &Help, in that order. The File, Edit, Tools and Help pop-ups should hold 6, 7, 5 and 1 items, counting separators, with the separators at zero-based position 4 in File, 1 and 5 in Edit, and 2 in Tools. Reading the accelerator table back with CopyAcceleratorTableW should give nine entries, eight of them with both FCONTROL and FVIRTKEY, and the F7 entry with FVIRTKEY alone and command 300.

@@ -19,6 +19,8 @@
   const wchar_t* text;
 };
 
+constexpr Item kSeparator = {0, nullptr};
+
 HMENU Popup(std::initializer_list<Item> items) {
   // Each call makes a new menu; the ids are widened to UINT_PTR because AppendMenuW takes them
   // that way.
@@ -33,49 +35,54 @@
   return popup;
 }
 
+void AppendPopup(HMENU bar, const wchar_t* title, HMENU popup) {
+  // The bar owns the pop-up from here on; AppendMenuW takes its handle as a UINT_PTR.
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
+ACCEL CtrlKey(WORD key, Command command) {
+  return {FCONTROL | FVIRTKEY, key, static_cast<WORD>(command)};
+}
+
 }  // namespace
 
 HMENU CreateEditPopup() {
   return Popup({{kEditUndo, L"&Undo\tCtrl+Z"},
-                {0, nullptr},
+                kSeparator,
                 {kEditCut, L"Cu&t\tCtrl+X"},
                 {kEditCopy, L"&Copy\tCtrl+C"},
                 {kEditPaste, L"&Paste\tCtrl+V"},
-                {0, nullptr},
+                kSeparator,
                 {kEditSelectAll, L"Select &All\tCtrl+A"}});
 }
 
 HMENU CreateMenuBar() {
   HMENU bar = CreateMenu();
-  AppendMenuW(bar, MF_POPUP,
-              reinterpret_cast<UINT_PTR>(Popup({{kFileNew, L"&New\tCtrl+N"},
-                                                {kFileOpen, L"&Open...\tCtrl+O"},
-                                                {kFileSave, L"&Save\tCtrl+S"},
-                                                {kFileSaveAs, L"Save &As..."},
-                                                {0, nullptr},
-                                                {kFileExit, L"E&xit"}})),
-              L"&File");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreateEditPopup()), L"&Edit");
-  AppendMenuW(
-      bar, MF_POPUP,
-      reinterpret_cast<UINT_PTR>(Popup({{kToolsCheckSpelling, L"&Check Spelling...\tF7"},
-                                        {kToolsCheckAsYouType, L"Check as You &Type"},
-                                        {0, nullptr},
-                                        {kToolsOptions, L"&Options..."},
-                                        {kToolsUserDictionaries, L"&User Dictionaries..."}})),
-      L"&Tools");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{kHelpAbout, L"&About..."}})),
-              L"&Help");
+  AppendPopup(bar, L"&File",
+              Popup({{kFileNew, L"&New\tCtrl+N"},
+                     {kFileOpen, L"&Open...\tCtrl+O"},
+                     {kFileSave, L"&Save\tCtrl+S"},
+                     {kFileSaveAs, L"Save &As..."},
+                     kSeparator,
+                     {kFileExit, L"E&xit"}}));
+  AppendPopup(bar, L"&Edit", CreateEditPopup());
+  AppendPopup(bar, L"&Tools",
+              Popup({{kToolsCheckSpelling, L"&Check Spelling...\tF7"},
+                     {kToolsCheckAsYouType, L"Check as You &Type"},
+                     kSeparator,
+                     {kToolsOptions, L"&Options..."},
+                     {kToolsUserDictionaries, L"&User Dictionaries..."}}));
+  AppendPopup(bar, L"&Help", Popup({{kHelpAbout, L"&About..."}}));
   return bar;
 }
 
 HACCEL CreateShortcutKeys() {
   // The editing keys too, so that paste takes plain text and undo goes through the pad.
   ACCEL keys[] = {
-      {FCONTROL | FVIRTKEY, 'N', kFileNew},   {FCONTROL | FVIRTKEY, 'O', kFileOpen},
-      {FCONTROL | FVIRTKEY, 'S', kFileSave},  {FCONTROL | FVIRTKEY, 'Z', kEditUndo},
-      {FCONTROL | FVIRTKEY, 'X', kEditCut},   {FCONTROL | FVIRTKEY, 'C', kEditCopy},
-      {FCONTROL | FVIRTKEY, 'V', kEditPaste}, {FCONTROL | FVIRTKEY, 'A', kEditSelectAll},
+      CtrlKey('N', kFileNew),   CtrlKey('O', kFileOpen),
+      CtrlKey('S', kFileSave),  CtrlKey('Z', kEditUndo),
+      CtrlKey('X', kEditCut),   CtrlKey('C', kEditCopy),
+      CtrlKey('V', kEditPaste), CtrlKey('A', kEditSelectAll),
       {FVIRTKEY, VK_F7, kToolsCheckSpelling},
   };
   // The system builds the table from a copy of the array, so the local array may go; the count is
